The tests for a failed global executor build cover too few failures. In the failed-build retry test, the only thread refused is the second, so a build that starts nothing, or one that has nearly its whole pool running, goes unchecked there. No test has several first callers meet a failing build, and a forked child only ever sees its build succeed. Please cover a refusal of the first, second and last thread, a failing build under concurrent first callers, and a failed build in a forked child. In each case no executor and no worker thread may remain, and a later use must build the pool.

The hook `refuse_the_second_thread` compares the old value of `spawned` with the constant 1, so it can only refuse the second thread. `check_failed_build_retry` installs it once and expects `spawned` to be 2 afterwards. That pins one cleanup path: one worker is started, the next is refused, and the started one is joined. `spawned` is also never reset, so the hook is good for a single failed build per process.

The position of the refusal matters because cleanup depends on how many threads already run. If the first thread is refused, there is nothing to join. If the last is refused, every other worker is up and has to be stopped. An error in the loop that joins started workers, such as joining one too few, could pass with a single started thread and show only with a larger pool.

So I want the refused position to be a setting. An atomic `refused_index` beside `spawned` is enough, with the hook renamed to `refuse_one_thread`. I could write a separate hook for each position, but the last position depends on `global_worker_count()`, which is known only at run time. The hook is a plain function pointer and cannot capture a value, so a namespace-scope atomic fits and matches how `spawned` already works.

The checks around a refused build are the same each time: `get()` returns `nullptr`, `if_built()` returns `nullptr`, the number of attempts is right, and no `dravik-worker` thread is left. I put them in `check_refused_build`, which resets `spawned`, sets the index, installs the hook and removes it at the end. It takes a base exit code and uses that code and the two after it, so a failure still tells which call and which check went wrong. The second-thread case keeps its codes 2, 3 and 4; the first-thread case gets 11 to 13 and the last-thread case 14 to 16, which do not clash with the codes in the lines around them.

Take a machine with four workers. Under the present lines there is one failed build by thread refusal: the hook is called twice, one worker is started, and `spawned` ends at 2. Under the new lines there are three such builds. Index 0 gives `spawned` equal to 1 with no worker started, index 1 gives 2 with one started, and index 3 gives 4 with three started. After each of them the thread count must be 0. With exactly two workers the last index is 1, so the second case runs twice, which is harmless. The existing check that `global_worker_count()` is at least 2 still guards index 1.

I considered looping over every index. On a machine with many processors that would start and join a number of threads that grows with the square of the worker count, and the middle positions add little beyond the second and the last. The pauses are already set to `0ns` before these calls, so each new use should try a build at once instead of waiting out the previous failure.

Concurrent callers need their own test. `check_concurrent_first_callers` covers a shared build that succeeds, but nothing covers six threads arriving while the build cannot succeed. A caller that waits for someone else's build must come back with `nullptr`, not hang or receive a half-built pool. I count the callers that get `nullptr` and require 6, then check `if_built()` and the thread count, and finally lift the refusal and run a job on the pool that a single caller builds.

For that test `refuse_one_thread` is the wrong hook. With zero pauses a late caller may start a second build, and `spawned` would then be past the refused index, so the second build would succeed. `refuse_every_thread` keeps refusing however many builds are tried. For the same reason I do not assert how many attempts the six callers make, because that depends on timing. The use after the failure comes from one thread only, since callers that find a retry under way probably do without the executor.

The forked child is the other gap. Today it checks that it inherits no built executor and no worker threads, and then its first `get()` must succeed. I make its first build fail, using `check_refused_build` with codes 25 to 27, before that `get()`. The child sets its pauses to `0ns` first, so the following `get()` may retry immediately. I use the last index, `global_worker_count() - 1`, instead of 1, because with a single worker it becomes 0 and the test still works there.

The hook and the pauses are set after `fork()`, so they change only the child's memory and the parent's pool is untouched. The child's later checks stay as they are: its own pool must differ from `parent`, have the right number of threads and run a job. They now also show that a child recovers from a failed build. The comment above `check_failed_build_retry` names only the second thread, so it has to name the three positions.

@@ -78,23 +78,35 @@
     EXPECT_EXIT(check_first_use_build(), testing::ExitedWithCode(0), "");
 }
 
-// The second thread is refused: the first is started, then joined when the build gives up.
-std::atomic<int> spawned{0};
-int refuse_the_second_thread(pthread_t* thread, void* (*body)(void*), void* argument) {
-    return spawned.fetch_add(1) == 1 ? EAGAIN : pthread_create(thread, nullptr, body, argument);
-}
-
-// A build that cannot get its threads or its memory (here: the second thread, or a queue's slots)
+// The thread at `refused_index` is refused: those before it are started, then joined when the
+// build gives up.
+std::atomic<int> spawned{0}, refused_index{0};
+int refuse_one_thread(pthread_t* thread, void* (*body)(void*), void* argument) {
+    return spawned.fetch_add(1) == refused_index.load() ? EAGAIN : pthread_create(thread, nullptr, body, argument);
+}
+
+// Uses the unbuilt executor while the thread at `index` is refused, and checks that the build
+// stops there and leaves no executor and no thread behind. Exits with `code`, `code + 1` or
+// `code + 2` if it does not. The build must be due, so the pauses should be 0.
+void check_refused_build(int index, int code) {
+    spawned.store(0);
+    refused_index.store(index);
+    worker::detail::set_spawn_hook(&refuse_one_thread);
+    CHECK_OR_EXIT(GLOBAL_EXECUTOR.get() == nullptr, code);
+    CHECK_OR_EXIT(GLOBAL_EXECUTOR.if_built() == nullptr && spawned.load() == index + 1, code + 1);
+    CHECK_OR_EXIT(threads_named("dravik-worker") == 0, code + 2);
+    worker::detail::set_spawn_hook(nullptr);
+}
+
+// A build that cannot get its threads or its memory (here: its first, second or last thread, or a queue's slots)
 // leaves no executor and no thread behind, raises nothing, and the next use builds it.
 [[noreturn]] void check_failed_build_retry() {
     namespace storage = dravik_scheduler::deque::chase_lev::storage;
     CHECK_OR_EXIT(global_worker_count() >= 2, 10);
     set_build_pauses(0ns, 0ns);
-    worker::detail::set_spawn_hook(&refuse_the_second_thread);
-    CHECK_OR_EXIT(GLOBAL_EXECUTOR.get() == nullptr, 2);
-    CHECK_OR_EXIT(GLOBAL_EXECUTOR.if_built() == nullptr && spawned.load() == 2, 3);
-    CHECK_OR_EXIT(threads_named("dravik-worker") == 0, 4);
-    worker::detail::set_spawn_hook(nullptr);
+    check_refused_build(0, 11);
+    check_refused_build(1, 2);
+    check_refused_build(static_cast<int>(global_worker_count()) - 1, 14);
     storage::detail::refuse_slot_allocations(1);
     CHECK_OR_EXIT(GLOBAL_EXECUTOR.get() == nullptr && GLOBAL_EXECUTOR.if_built() == nullptr, 5);
     CHECK_OR_EXIT(threads_named("dravik-worker") == 0, 6);
@@ -184,6 +196,28 @@
     EXPECT_EXIT(check_concurrent_first_callers(), testing::ExitedWithCode(0), "");
 }
 
+// First callers that arrive together while no thread can be had all do without the executor; once
+// threads can be had again, the next use builds it. How many builds they try is left open.
+[[noreturn]] void check_concurrent_callers_of_a_failing_build() {
+    set_build_pauses(0ns, 0ns);
+    worker::detail::set_spawn_hook(&refuse_every_thread);
+    std::atomic<int> without{0};
+    ostrel_testing::run_threads(6, [&](unsigned) {
+        if (GLOBAL_EXECUTOR.get() == nullptr) without.fetch_add(1);
+    });
+    CHECK_OR_EXIT(without.load() == 6, 2);
+    CHECK_OR_EXIT(GLOBAL_EXECUTOR.if_built() == nullptr && threads_named("dravik-worker") == 0, 3);
+    worker::detail::set_spawn_hook(nullptr);
+    const auto* executor = GLOBAL_EXECUTOR.get();
+    CHECK_OR_EXIT(executor != nullptr && GLOBAL_EXECUTOR.if_built() == executor, 4);
+    CHECK_OR_EXIT(run_one_job(*executor), 5);
+    _exit(0);
+}
+
+TEST_F(GlobalExecutorTest, ConcurrentFirstCallersOfAFailingBuildAllDoWithout) {
+    EXPECT_EXIT(check_concurrent_callers_of_a_failing_build(), testing::ExitedWithCode(0), "");
+}
+
 [[noreturn]] void check_fork_child_pool() {
     const auto* parent = GLOBAL_EXECUTOR.get();
     CHECK_OR_EXIT(parent != nullptr && run_one_job(*parent), 2);
@@ -191,6 +225,9 @@
     if (child == 0) {
         CHECK_OR_EXIT(GLOBAL_EXECUTOR.if_built() == nullptr, 20);
         CHECK_OR_EXIT(threads_named("dravik-worker") == 0, 21);
+        // The child's first build fails at its last thread; the use after it builds the pool.
+        set_build_pauses(0ns, 0ns);
+        check_refused_build(static_cast<int>(global_worker_count()) - 1, 25);
         const auto* own = GLOBAL_EXECUTOR.get();
         CHECK_OR_EXIT(own != nullptr && own != parent, 22);
         CHECK_OR_EXIT(threads_named("dravik-worker") == own->worker_count(), 23);
